While a save builds nodes, the tool says nothing until the builder ends, so on a large wad it looks hung. When standard error is a terminal, show which map is being built and how far along the job is. Redirected standard error must gain no new output.

The loop around `job->Wait` wakes about every 50 ms, but it uses those wake-ups only to check `s_stopSignal` and call `Cancel`. Between `NodeBuildJob::Start` and `job->Result()` the tool prints nothing, so a person cannot tell a slow map from a stuck builder. The job already offers `Progress()`, which gives the current map's number counted from 1, the number of maps and the lump name. The information is therefore available in the one place that polls.

I read `Progress()` in this loop and print a line when the map number differs from the last one shown. The `DoneFn` callback does not help, because it fires once, after the whole job has ended. I also decide against a single line rewritten with carriage returns: the builder probably shares our terminal, and its own output would garble such a line. Whole lines need no clean-up before a later error message either. They go to standard error and only when `isatty` says it is a terminal, because a script that captures standard error probably expects just the fault line.

Take a save to `out.wad` with MAP01, MAP02 and MAP03, where each build takes a second. Today the loop prints nothing for those three seconds. With the change, a terminal shows `out.wad: building nodes for MAP01 (1 of 3)` and then the matching lines for 2 and 3. With standard error sent to a file, the loop still prints nothing. A map that starts and ends between two wake-ups can be skipped, which is acceptable for a progress display.

Before the first map `Progress()` reports map 0. Starting `shownMap` at 0 keeps that state silent. Once a signal has been seen, the loop cancels and goes straight back to waiting, so no further map is announced while the job winds down. A test should pin down that piped standard error gains no progress lines, and a pseudo-terminal test with a slow stand-in builder should find one line per map, in order.

@@ -1,5 +1,6 @@
 // Game configurations for the tool ("-c DIR") and the node building of "resave --nodes".
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -144,10 +145,24 @@
   // With no maps there is nothing to build, so no job starts and result keeps its initial value.
   if (!names.empty()) {
     std::unique_ptr<NodeBuildJob> job = NodeBuildJob::Start(save.BuildFile(), names, settings, limits);
-    // Wakes about every 50 ms to look for a signal. After Cancel the loop goes on waiting until
-    // the job reports its end, so Result is read only then.
-    while (!job->Wait(std::chrono::milliseconds(50)))
-      if (s_stopSignal) job->Cancel();
+    // Progress is for a person watching; a script that captures standard error gets none of it.
+    const bool showProgress = ::isatty(STDERR_FILENO) != 0;
+    int shownMap = 0;  // as Progress counts: 0 before the first map
+    // Wakes about every 50 ms to look for a signal and for the next map. After Cancel the loop
+    // goes on waiting until the job reports its end, so Result is read only then.
+    while (!job->Wait(std::chrono::milliseconds(50))) {
+      if (s_stopSignal) {
+        job->Cancel();
+        continue;
+      }
+      if (!showProgress) continue;
+      const NODEJOBPROGRESS progress = job->Progress();
+      if (progress.map == shownMap) continue;
+      shownMap = progress.map;
+      // Whole lines, so that whatever the builder prints itself does not garble them.
+      std::fprintf(stderr, "%s: building nodes for %s (%d of %d)\n", out.c_str(),
+                   U16ToUtf8(progress.name).c_str(), progress.map, progress.maps);
+    }
     result = job->Result();
   }
   // Stopped: however the builder ended, the tool ends as the signal asked.
